When an exit-code check in the command-line tool tests fails, what the tool printed is shown in some places and missing in others. The version check, the usage error on genres and the two packs that succeed without a library report only a number. Elsewhere the same failure messages are typed out by hand, and the loop export test states its seed and bar count separately for the tool and for the expected render. Please remove this repetition so that every exit-code failure shows the tool's output. All present checks must stay as strict as they are.

These tests start the built tool and, besides the files that some of them check, look at two things: the exit code and the text it printed. Both are in `test::ToolRun`, where `output` holds stdout and stderr together for a child process. When an exit code is wrong, that text is usually the only explanation, because the tool writes its error there. Whether a failing check shows it currently depends on whether the author of that line streamed `result.output` after the assertion.

Several lines do not. The version test compares `result.exitCode` with 0 and adds nothing. The usage check for `genres --everything` takes `.exitCode` straight from the temporary returned by `garvoRhythm`, so the output is gone before a message could use it. The two packs that should succeed in `NoLibrary` do the same with `run`. The cause is that the exit code is compared as a bare integer, which leaves the explanation to each call site.

A concrete case is the genres check when the tool wrongly accepts `--everything` and returns 0. With the present line, the failure says that the `.exitCode` expression is 0 where 2 is expected, and a reader has to rerun the tool by hand to learn more. With a check that receives the whole `ToolRun`, the failure says "exit code 0 instead of 2", followed by whatever the tool printed, which in that case is probably the table itself.

I therefore want one predicate, `exitedWith`, that takes the expected code and the run and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it carries both codes and the output. It also accepts a temporary, so `exitedWith(2, garvoRhythm(...))` works without a named variable: the temporary lives until the end of the full expression, and the message has copied the text by then.

The alternative is a void helper with `EXPECT_EQ` inside it. That is shorter, but GoogleTest would then report the line in the helper rather than the line of the failing check, and an `ASSERT_` inside it would leave only the helper. The genres test needs a fatal check, because it goes on to parse the output. With a predicate, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the useful one.

The same shape fits the checks that look for a phrase in the output. Three places call `result.output.contains(...)` inside `EXPECT_TRUE` and then stream the output. A failing `EXPECT_TRUE` on a bool says only that the value was false, so the missing phrase has to be read from the expression text. For the program's own path that expression is `binary.getFullPathName()`, which does not tell the reader the path. A second predicate, `printed`, names the missing text and then shows the output. The condition is still the same `contains` call, so the match stays case-sensitive and accepts the phrase anywhere in the output.

The genres table has a different kind of repetition. `lines[static_cast<int>(index) + 1]` is written twice, and `<< names[index]` follows four of the column checks but not the index or name column. I bind the row and the name once and put the name in a `SCOPED_TRACE`. Every failure inside that iteration then says which genre it belongs to, including the two columns that say nothing extra today. The column count check keeps streaming the raw row, because a wrong count is best understood by seeing the line itself.

The loop over commands without a library benefits in the same way. The joined arguments are streamed into the exit-code check and the check that the target does not exist, but not into the two phrase checks between them. Take the case `wav --bars 1 --out <path>` and suppose its output lacks `--allow-silent`. Today the failure prints the output and the remark about how to go on, but not which of the six argument lists produced it. With the arguments in a `SCOPED_TRACE`, all four checks carry them, and the trace ends with the iteration, so it cannot label the pack checks that follow.

The loop export test has the most meaningful duplication. `settings` holds seed 5 and 1 bar, while the command lines for `wav` and `kit` spell "5" and "1" again as literals. If someone changes `settings.seed` to 7 for a richer pattern, the expected bytes come from seed 7 while the tool still renders seed 5, and the byte comparisons fail for a reason that has nothing to do with the tool. When the arguments are built from `settings`, the values passed today are the same "5" and "1", and a later change reaches both sides.

For that I use a local lambda, `exportLoop`, which takes the command name and the target, since those are the only parts in which the two invocations differ. A second lambda, `rendered`, wraps the in-process render with the mode and an optional lane set, because the pattern and the snapshot are the same in all three calls. Both stay local to the test. They depend on its `settings`, `built` and `sound`, and a fixture class would be more structure than one test needs.

I also move the check that loop and one-shot renders differ to directly after the expected loop is rendered. It is a statement about the in-process renders alone, and it gives the later equalities their meaning: if the two modes produced identical bytes, matching them would say nothing about `--loop`. It is non-fatal before and after, so the move does not decide whether any other check runs. Its comment has to speak of the equalities below instead of the one above, and the comment on `settings` should say that the exports pass its values on.

In `NoLibrary::run` the temporary folder's path is computed twice, once for `HOME` and once for `XDG_CONFIG_HOME`. The point of that function is that both variables name the same empty place, so a single `home` value says it more directly. The child still receives the same two assignments in the same order, followed by the path of the copied program and the arguments.

One edge case is worth checking: a program that cannot be started at all. `runProgram` then returns a `ToolRun` whose exit code is still its initial -1 and whose output is empty. `exitedWith` reports "exit code -1 instead of 0" with nothing after it, which is a fair description. No test expects -1, so such a run cannot pass by accident.

Nothing about what is accepted should change: the expected codes, the phrases, the byte comparisons, the per-column comparisons and the check for an absent target all keep their conditions. I don't think the two predicates need tests of their own, as each is a single comparison that the existing cases exercise on its passing side. No new include is needed either, since GoogleTest supplies the assertion result type and the trace macro, and `juce::String` is already streamed into its messages here.

@@ -25,17 +25,35 @@
 using test::factoryLibrary;
 using test::garvoRhythm;
 
+// Whether a run ended with this exit code; a failure shows both codes and everything the tool
+// printed.
+::testing::AssertionResult exitedWith(int exitCode, const test::ToolRun& result)
+{
+    if (result.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode << "\n"
+                                         << result.output;
+}
+
+// Whether the tool printed this text; a failure shows the text and everything the tool printed.
+::testing::AssertionResult printed(const juce::String& text, const test::ToolRun& result)
+{
+    if (result.output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output\n" << result.output;
+}
+
 TEST(ToolInfo, VersionIsTheProductNameAndReleaseNumber)
 {
     const auto result = garvoRhythm({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, result));
     EXPECT_EQ(result.output, "GARVO RHYTHM 1.3.0\n");
 }
 
 TEST(ToolInfo, GenresTableHasAHeaderThenOneTabSeparatedRowPerGenreInDisplayOrder)
 {
     const auto result = garvoRhythm({"genres"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(exitedWith(0, result));
     // trimEnd drops the final newline, so no empty last line is counted.
     const auto lines = juce::StringArray::fromLines(result.output.trimEnd());
     const auto names = genreNames();
@@ -44,19 +62,22 @@
     EXPECT_EQ(lines[0], "index\tname\ttempo\tswing\tanchor\tkit folder");
     for (std::size_t index = 0; index < names.size(); ++index)
     {
+        const auto& name = names[index];
+        const auto& row = lines[static_cast<int>(index) + 1];
+        SCOPED_TRACE(name);
         // An empty quote-character string splits on tabs with no quoting.
-        const auto fields = juce::StringArray::fromTokens(lines[static_cast<int>(index) + 1], "\t", "");
-        const auto& genre = getGenre(names[index]);
-        ASSERT_EQ(fields.size(), 6) << lines[static_cast<int>(index) + 1];
+        const auto fields = juce::StringArray::fromTokens(row, "\t", "");
+        const auto& genre = getGenre(name);
+        ASSERT_EQ(fields.size(), 6) << row;
         EXPECT_EQ(fields[0], juce::String(static_cast<int>(index)));
-        EXPECT_EQ(fields[1], juce::String(names[index]));
-        EXPECT_EQ(fields[2].getIntValue(), genre.tempo) << names[index];
-        EXPECT_FLOAT_EQ(fields[3].getFloatValue(), genre.swing) << names[index];
-        EXPECT_EQ(fields[4], juce::String(elementName(genre.anchor))) << names[index];
-        EXPECT_EQ(fields[5], juce::String(kitFolderForGenre(names[index]))) << names[index];
+        EXPECT_EQ(fields[1], juce::String(name));
+        EXPECT_EQ(fields[2].getIntValue(), genre.tempo);
+        EXPECT_FLOAT_EQ(fields[3].getFloatValue(), genre.swing);
+        EXPECT_EQ(fields[4], juce::String(elementName(genre.anchor)));
+        EXPECT_EQ(fields[5], juce::String(kitFolderForGenre(name)));
     }
     // An unknown option on genres is a usage error, exit code 2.
-    EXPECT_EQ(garvoRhythm({"genres", "--everything"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(2, garvoRhythm({"genres", "--everything"})));
 }
 
 TEST(ToolInfo, WavAndKitWithLoopWriteWhatALoopExportWrites)
@@ -66,28 +87,39 @@
     GenerationSettings settings;
     settings.seed = 5;
     settings.bars = 1;
-    // These are the settings the command line below asks for: seed 5, 1 bar, no morph, and
-    // defaults for the rest.
+    // The exports below pass this seed and bar count to the tool, with no morph and defaults for
+    // the rest.
     const auto built = buildPattern(settings, {});
     KitSnapshot sound;
     sound.libraryRoot = factoryLibrary();
     sound.kitFolder = kitFolderForGenre(built.kitGenre);
 
+    // The in-process render of the pattern, or of only the given lanes.
+    const auto rendered = [&](RenderMode mode, const std::set<Element>* lanes = nullptr)
+    {
+        return renderPatternWav(built.pattern, lanes, sound, mode);
+    };
+    // The same settings on the command line of an audio command.
+    const auto exportLoop = [&](const char* command, const juce::File& target)
+    {
+        return garvoRhythm({command, "--seed", juce::String(settings.seed), "--bars", juce::String(settings.bars),
+                            "--loop", "--out", target.getFullPathName()});
+    };
+
+    const auto expected = rendered(RenderMode::loop);
+    // Loop and one-shot renders must differ, so the equalities below prove that --loop took effect.
+    EXPECT_NE(expected, rendered(RenderMode::oneShot));
+
     const auto wav = out / "loop.wav";
-    auto result = garvoRhythm({"wav", "--seed", "5", "--bars", "1", "--loop", "--out", wav.getFullPathName()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const auto expected = renderPatternWav(built.pattern, nullptr, sound, RenderMode::loop);
+    EXPECT_TRUE(exitedWith(0, exportLoop("wav", wav)));
     EXPECT_EQ(contentsOf(wav), expected);
-    // Loop and one-shot renders must differ, so the equality above proves that --loop took effect.
-    EXPECT_NE(expected, renderPatternWav(built.pattern, nullptr, sound, RenderMode::oneShot));
-
-    result = garvoRhythm({"kit", "--seed", "5", "--bars", "1", "--loop", "--out", (out / "kit").getFullPathName()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    EXPECT_TRUE(exitedWith(0, exportLoop("kit", out / "kit")));
     // The kit's MIX.wav is the full loop, and each stem renders only its own element; Kick.wav
     // uses the set holding just Kick.
     EXPECT_EQ(contentsOf(out / "kit/MIX.wav"), expected);
     const std::set<Element> kick{Element::Kick};
-    EXPECT_EQ(contentsOf(out / "kit/Kick.wav"), renderPatternWav(built.pattern, &kick, sound, RenderMode::loop));
+    EXPECT_EQ(contentsOf(out / "kit/Kick.wav"), rendered(RenderMode::loop, &kick));
 }
 
 // A copy of the binary far from the factory library, run with a home that has no library either.
@@ -105,8 +137,8 @@
     {
         // env sets HOME and XDG_CONFIG_HOME for the child only, leaving the test process's own
         // environment alone.
-        juce::StringArray command{"HOME=" + elsewhere.get().getFullPathName(),
-                                  "XDG_CONFIG_HOME=" + elsewhere.get().getFullPathName(), binary.getFullPathName()};
+        const auto home = elsewhere.get().getFullPathName();
+        juce::StringArray command{"HOME=" + home, "XDG_CONFIG_HOME=" + home, binary.getFullPathName()};
         command.addArray(args);
         return test::runProgram(juce::File("/usr/bin/env"), command);
     }
@@ -129,18 +161,19 @@
     };
     for (const auto& args : cases)
     {
+        SCOPED_TRACE(args.joinIntoString(" "));
         const auto result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << args.joinIntoString(" ") << "\n" << result.output;
-        EXPECT_TRUE(result.output.contains("no drum library found")) << result.output;
-        EXPECT_TRUE(result.output.contains("--allow-silent")) << "says how to go on anyway\n" << result.output;
+        EXPECT_TRUE(exitedWith(1, result));
+        EXPECT_TRUE(printed("no drum library found", result));
+        EXPECT_TRUE(printed("--allow-silent", result)) << "says how to go on anyway";
         // Even pack, which would write a folder, must leave the target absent when it fails.
-        EXPECT_FALSE(target.exists()) << args.joinIntoString(" ");
+        EXPECT_FALSE(target.exists());
     }
 
     // MIDI needs no library, and --allow-silent writes the silent pack.
-    EXPECT_EQ(run({"pack", "--formats", "mid", "--quiet", "--out", path}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run({"pack", "--formats", "mid", "--quiet", "--out", path})));
     EXPECT_TRUE(target.getChildFile("pack.csv").existsAsFile());
-    EXPECT_EQ(run({"pack", "--allow-silent", "--quiet", "--out", path}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, run({"pack", "--allow-silent", "--quiet", "--out", path})));
     // The default pack starts with the first genre at seed 1 and 2 bars, which gives this file
     // name.
     EXPECT_TRUE(target.getChildFile("Amapiano").getChildFile("Amapiano 113 BPM 2 bars seed 1.wav").existsAsFile());
@@ -149,7 +182,7 @@
 TEST_F(NoLibrary, LibraryNamesEveryPlaceItSearchedOnce)
 {
     const auto result = run({"library"});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(exitedWith(1, result));
     // The places searched are the output lines indented by two spaces.
     juce::StringArray places;
     for (const auto& line : juce::StringArray::fromLines(result.output))
@@ -163,7 +196,7 @@
     EXPECT_EQ(places, unique) << result.output;
     // The search includes the walk up from the program's own location, so the copy's path must
     // appear.
-    EXPECT_TRUE(result.output.contains(binary.getFullPathName())) << "the walk up from the program\n" << result.output;
+    EXPECT_TRUE(printed(binary.getFullPathName(), result)) << "the walk up from the program";
 }
 } // namespace
 } // namespace garvo
